The tests for the cap on live instances leave much of the list unchecked. Below the cap they look only at recorded events, so a question put too early can go unnoticed. At the cap they check only the ends of the question sequence. After an instance is given up, they check the count but not the order of those that remain. Please pin down when questions start, the full sequence, and the list's order when an instance at any place leaves or joins, even twice. Also check that a failed attach lists nothing. Existing checks must keep their strength.

The cap decides which body or stain disappears before a new one is spawned, so a mistake in it shows up in the game as the wrong object vanishing or as the limit not holding. One long test, CapGivesUpTheClassesChoiceBeforeTheSpawn, covers it today. It goes through the right situations, but in several of them it checks something weaker than what its comment promises.

The first gap is the part below the cap. The comment says that with one fewer alive nothing is asked, yet the test only clears RecordingBhv::events, calls ManageBhvMakeRoom(kCap) with kCap - 2 instances alive and expects events to stay empty. At that point no recording choose function is installed. A question that ends with no instance chosen gives nothing up, so it probably leaves no event behind. An early question would then pass unnoticed.

The second gap is the sequence of questions. The lambda collects every pair of instance and best so far, but the assertions read only the size, the first instance, the last instance and the last best. ZVBU_CAP_DEADBODIES is 8, so seven instances are alive when the questions are put. The choice is the one spawned third.

With that input the right sequence is the seventh, sixth, fifth, fourth and third instances, each seeing null, followed by the second and the first, each seeing the third. The present assertions would also accept the sixth and fifth swapped, or a second instance that is handed null. Comparing the whole recorded vector with the expected one rejects both, and it implies each of the four existing assertions, so those checks lose nothing by being folded into it.

The third gap is the list after the third instance is gone. The test checks that the count is kCap - 2 and that the UID finds no object. If the unlinking lost the older half of the chain, the count could still be 6 while a walk from the head found only four instances. The next call, where nothing is chosen, would still trace once, and the check on the newest instance would still hold.

What is missing there is a view of the list through its own links. I add a small helper, Listed, that starts at ManageBhvFirst and follows ManageBhvNext. Comparing its result with the instances the test spawned, newest first, checks the order and the membership together. In the example above, four entries against an expected six fail at once.

The helper needs one precaution. A double join that went wrong could link an instance to itself, and a plain walk would then never end. I stop the walk once it has collected more entries than ManageBhvCount reports. A ring then gives a vector that is one entry too long and a readable failure, while a sound list is never cut short.

I prefer a fixture to more local variables in the single test. The recording function, the list of spawned instances and the choice are needed in several cases, and a lambda that captures locals by reference has to be replaced before those locals go away. CapTest derives from SpawnTest, turns the game on in SetUp and installs one recording function there. TearDown puts back a function that just returns best, so nothing keeps a pointer to a fixture that no longer exists.

A separate list class in the test, with no engine behind it, would look simpler. The links are ConsolePtr fields, though, and I would have to check first whether such a pointer can hold the address of an arbitrary host object. Instances made through Spawn are already known to work in this list, so I stay with them.

For the lower boundary I step through every count from 0 to kCap - 2 and call ManageBhvMakeRoom before each further spawn. Each step expects no event and no question. CManageBhv compares the count plus one with the cap, so with six alive 7 is below 8 and the call returns, while with seven alive 8 is no longer below 8. The same test therefore ends with seven alive and expects seven questions and exactly one trace, because no choice is set.

Leaving and joining deserve their own case. The present test takes only the newest instance out by hand and checks the new head and the count. The oldest and the middle ones take different branches for their neighbours. With five instances I take one out at each place in turn, compare the list with the other four, then let it join again and expect it at the front.

Each of these calls is made twice in a row. CManageBhv returns early when an instance is already out of the list or already in it, and its destructor also leaves, so a repeated leave is an ordinary situation and not misuse. The second call has to find the same order and the same count, 4 after leaving and 5 after joining. Without the early return the count would drift, and the cap would take effect at the wrong moment.

Failed attachment touches the cap too. When a class has no code or finds no memory, zvbuSpawnBegin answers null and the test expects the object to go. A half-made instance left in the list would take up room under the cap for the rest of the level. I expect an empty list right after the failure is traced, before qenOB_FlushDestroyQueue runs, so that the flush cannot hide a leftover.

The remaining steps of the long test stay in their present order: the give-up event, the queued flag, the UID lookup, the spawn over the cap and the newest instance leaving. The part below the cap moves to its own test, which makes a failure there easier to name. The test's suite becomes CapTest, so a filter that spells out the SpawnTest prefix for it has to be adapted. The code under test needs no change, since these expectations follow from how the list already works.

@@ -29,6 +29,17 @@
     } while (0)
 
 using Events = std::vector<std::pair<std::string, sQENOBJECT*>>;
+
+// The class's live instances by the links of its list, newest first. The walk stops past the
+// count, so that a list linked into a ring fails a test instead of hanging it.
+std::vector<RecordingBhv*> Listed() {
+    std::vector<RecordingBhv*> out;
+    for (RecordingBhv* bhv = RecordingBhv::ManageBhvFirst();
+         bhv && int(out.size()) <= RecordingBhv::ManageBhvCount(); bhv = bhv->ManageBhvNext()) {
+        out.push_back(bhv);
+    }
+    return out;
+}
 
 Events EventsOf(sQENOBJECT* object) {
     Events out;
@@ -100,7 +111,8 @@
 }
 
 // No object, a class without code and a class whose instance finds no memory: null, and no
-// object is left behind, in the game (the queue takes it) and outside it (at once).
+// object is left behind, in the game (the queue takes it) and outside it (at once). A failed
+// attach puts nothing into the class's capped list.
 TEST_F(SpawnTest, FailedCreationOrAttachLeavesNoObject) {
     const sQENZVCLASS* classes[] = {&RecordingBhv::NoCode, &RecordingBhv::NoMemory};
     for (bool running : {false, true}) {
@@ -115,6 +127,7 @@
             EXPECT_EQ(bhv, nullptr);
             EXPECT_EQ(placed, 1);
             EXPECT_EQ(trace.count("not spawned"), 1);
+            EXPECT_TRUE(Listed().empty());
             qenOB_FlushDestroyQueue();
             EXPECT_EQ(CountTag(ZVBU_TAG_OTHER), 0);
         }
@@ -251,33 +264,72 @@
     EXPECT_EQ(trace.count("resume without a pause"), 1);
 }
 
+// The capped list in the running game, and every question the cap puts to its instances.
+class CapTest : public SpawnTest {
+protected:
+    void SetUp() override {
+        SpawnTest::SetUp();
+        SetRunning(true);
+        RecordingBhv::choose = [this](RecordingBhv* self, RecordingBhv* best) {
+            asked_.push_back({self, best});
+            return self == victim_ ? self : best;
+        };
+    }
+    void TearDown() override {
+        RecordingBhv::choose = [](RecordingBhv*, RecordingBhv* best) { return best; };
+        SpawnTest::TearDown();
+    }
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) {
+            live_.push_back(Spawn({float(i), 0, 0}));
+        }
+    }
+    std::vector<RecordingBhv*> NewestFirst() const {
+        return std::vector<RecordingBhv*>(live_.rbegin(), live_.rend());
+    }
+    std::vector<RecordingBhv*> live_; // oldest first
+    std::vector<std::pair<RecordingBhv*, RecordingBhv*>> asked_; // instance, best so far
+    RecordingBhv* victim_ = nullptr; // the class's choice; null: none is chosen
+};
+
+// Nothing is asked until one more instance would reach the cap.
+TEST_F(CapTest, NothingIsAskedBelowTheCap) {
+    constexpr int kCap = ZVBU_CAP_DEADBODIES;
+    TraceRecorder trace;
+    for (int alive = 0; alive < kCap - 1; ++alive) {
+        SCOPED_TRACE(alive);
+        ASSERT_EQ(RecordingBhv::ManageBhvCount(), alive);
+        RecordingBhv::events.clear();
+        RecordingBhv::ManageBhvMakeRoom(kCap);
+        EXPECT_TRUE(RecordingBhv::events.empty());
+        EXPECT_TRUE(asked_.empty());
+        Fill(1);
+    }
+    EXPECT_EQ(trace.count("Can't destroy a CManageBhv"), 0);
+    // The last spawn left the cap minus one alive.
+    RecordingBhv::ManageBhvMakeRoom(kCap);
+    EXPECT_EQ(asked_.size(), size_t(kCap - 1));
+    EXPECT_EQ(trace.count("Can't destroy a CManageBhv"), 1);
+}
+
 // With the cap minus one alive the next spawn first asks every instance, newest first, with
-// the best so far, and gives up the class's choice; with one fewer nothing is asked.
-TEST_F(SpawnTest, CapGivesUpTheClassesChoiceBeforeTheSpawn) {
-    SetRunning(true);
+// the best so far, and gives up the class's choice.
+TEST_F(CapTest, CapGivesUpTheClassesChoiceBeforeTheSpawn) {
     constexpr int kCap = ZVBU_CAP_DEADBODIES;
-    std::vector<RecordingBhv*> live;
-    for (int i = 0; i < kCap - 2; ++i) {
-        live.push_back(Spawn({float(i), 0, 0}));
-    }
-    RecordingBhv::events.clear();
+    Fill(kCap - 1);
+    ASSERT_EQ(RecordingBhv::ManageBhvCount(), kCap - 1);
+
+    // The instance spawned third is the one to go; the best so far is handed along.
+    victim_ = live_[2];
+    sQENOBJECT* chosen = victim_->GetObject();
+    std::vector<std::pair<RecordingBhv*, RecordingBhv*>> expected;
+    RecordingBhv* best = nullptr;
+    for (RecordingBhv* bhv : NewestFirst()) {
+        expected.push_back({bhv, best});
+        best = bhv == victim_ ? bhv : best;
+    }
     RecordingBhv::ManageBhvMakeRoom(kCap);
-    EXPECT_TRUE(RecordingBhv::events.empty());
-    live.push_back(Spawn({9, 0, 0}));
-    ASSERT_EQ(RecordingBhv::ManageBhvCount(), kCap - 1);
-
-    // The instance spawned third is the one to go; the best so far is handed along.
-    std::vector<std::pair<RecordingBhv*, RecordingBhv*>> asked;
-    RecordingBhv::choose = [&](RecordingBhv* self, RecordingBhv* best) {
-        asked.push_back({self, best});
-        return self == live[2] ? self : best;
-    };
-    sQENOBJECT* chosen = live[2]->GetObject();
-    RecordingBhv::ManageBhvMakeRoom(kCap);
-    ASSERT_EQ(asked.size(), size_t(kCap - 1));
-    EXPECT_EQ(asked.front().first, live.back());
-    EXPECT_EQ(asked.back().first, live.front());
-    EXPECT_EQ(asked.back().second, live[2]);
+    EXPECT_EQ(asked_, expected);
     EXPECT_EQ(RecordingBhv::events.back(),
               (std::pair<std::string, sQENOBJECT*>{"give up", chosen}));
     // Gone with the frame's destroy queue.
@@ -287,10 +339,13 @@
     EXPECT_EQ(RecordingBhv::ManageBhvCount(), kCap - 2);
     EXPECT_EQ(qenOB_FindByUID(uid), nullptr);
 
+    // The instances on both sides of it are linked to each other now.
+    live_.erase(live_.begin() + 2);
+    EXPECT_EQ(Listed(), NewestFirst());
+
     // None chosen: the trace, and the spawn goes on over the cap.
-    live.erase(live.begin() + 2);
-    live.push_back(Spawn({10, 0, 0}));
-    RecordingBhv::choose = [](RecordingBhv*, RecordingBhv* best) { return best; };
+    Fill(1);
+    victim_ = nullptr;
     TraceRecorder trace;
     RecordingBhv::ManageBhvMakeRoom(kCap);
     EXPECT_EQ(trace.count("Can't destroy a CManageBhv"), 1);
@@ -303,6 +358,30 @@
     newest->ManageBhvLeave();
     EXPECT_EQ(RecordingBhv::ManageBhvFirst(), before);
     EXPECT_EQ(RecordingBhv::ManageBhvCount(), kCap - 1);
+}
+
+// Leaving closes the list wherever the instance stood and joining puts it in front; doing
+// either a second time changes nothing.
+TEST_F(CapTest, LeavingAndJoiningKeepTheOthersInOrder) {
+    constexpr int kCount = 5;
+    Fill(kCount);
+    for (int place = 0; place < kCount; ++place) {
+        SCOPED_TRACE(place);
+        const auto at = live_.begin() + place;
+        RecordingBhv* bhv = *at;
+        live_.erase(at);
+        for (int times = 0; times < 2; ++times) {
+            bhv->ManageBhvLeave();
+            EXPECT_EQ(Listed(), NewestFirst());
+            EXPECT_EQ(RecordingBhv::ManageBhvCount(), kCount - 1);
+        }
+        live_.push_back(bhv);
+        for (int times = 0; times < 2; ++times) {
+            bhv->ManageBhvJoin();
+            EXPECT_EQ(Listed(), NewestFirst());
+            EXPECT_EQ(RecordingBhv::ManageBhvCount(), kCount);
+        }
+    }
 }
 
 // The standard projectiles: kinds 0 to 4 name their spawner's preset and the kind's power.
